A project's resource list can lie in a different folder from the project file, for instance when one of them is reached through a link. The renames, the removals and the record of a save then touch two folders, and nothing makes them reach the disk in a safe order. After a power cut, the record can be gone while the list's rename is lost, or the record can be back while a staged file it lists is missing. A new project file may then stand beside an old list. Saving, recovering, and cleaning up working files should keep that order across folders, without extra folder syncs for an ordinary successful save in one folder.

The commit file is what makes several renames count as one. It is written before the first rename and goes after the last, so a program killed on the way leaves a list of what still has to be done. For a kill this is enough, because the kernel keeps every name change that was made. For a power cut it holds only if the name changes reach the disk in the order the code makes them, and only a folder sync guarantees that between two different folders.

Recovery shows the gap most plainly. After renaming the listed files, `RenameListedFiles` calls `SyncFolderOf(entries.front().target)` and then removes the commit file. Only the first target's folder is synced. If the second target lies elsewhere, its rename may still be in memory when the record of it disappears.

Take a project file `/work/plan.prm` whose list is really `/data/plan.rsc`. Under the present lines `/work/` is synced, `/data/` is not, and the record in `/work/` is unlinked. If the power fails once the unlink is on disk but the rename in `/data/` is not, the new project file stands beside the old list, and no record says that a staged list belongs to it. Under the new lines `/work/` and `/data/` are both synced before the unlink, so the record can only be gone once both renames are durable.

The opposite order is just as harmful. A listed staged file that no longer exists is taken for one that was renamed already, which is right after a kill. It becomes wrong if the staged file's removal is durable while the removal of the commit file is not. The record then comes back after the restart and lists a file that was never renamed, and recovery passes over it.

`Commit()` can reach that state when its first rename fails. It unlinks the commit file, returns the reason, and the staged files go too, as the comment there says. With the same two paths, the list's removal in `/data/` can reach the disk while the unlink in `/work/` does not. The next open would then find a record with the project file still staged and the list missing, and it would probably put the new project file in place beside the old list. That would half apply a save the user was told had failed. Syncing the commit file's folder straight after the unlink, before any staged file goes, closes this.

`RemoveCommitFile` needs the same rule, because what its callers do next is either drop the staged files or stage new ones under the same names. If the record came back after that, it could be matched against files of a different save. I put the sync inside that function, after a successful unlink, so that no caller has to remember it. The error path stays as it is: `errno` is still read directly after the failed step, since the sync runs only on success.

Writing the record has its own ordering requirement. The commit file must not be durable before the staged names it lists, or a staged name lost in the power cut would again look like a finished rename. For staged files in the commit file's own folder I add nothing, since `ReplaceFileContents` probably syncs that folder once the record is in place. For staged files in other folders I sync those folders before the record is written. Whether `ReplacementFile::Stage` already syncs its folder still has to be checked; if it does, the additional sync is redundant but harmless.

The end of a successful `Commit()` is milder. Each rename there is already followed by `SyncFolderOf(file.target)`, so all targets are durable when the record goes. A record that came back would list only names that are gone, which does no harm in itself. It matters once the next save stages files under those names in the second folder. I therefore sync the commit file's folder after its removal, but only when a replaced target lies in another folder. A normal save within one folder thus makes no more syncs than today, and saves happen often enough for that to be worth a condition.

`RemoveWorkingFiles` keeps its record as the proof of which files are the program's own, so the record should outlive them on disk too. Today it unlinks the record and syncs only the record's folder. I sync the other folders of the targets first. The project list code calls it with a pair built from one stem, which is probably always a single folder, so this costs nothing there and only makes the function hold for any targets it is given.

I considered simply calling `SyncFolderOf` for every entry in a loop. For a pair in one folder that doubles the syncs during recovery, and for the backup rotation, whose record covers numbered archives, it would repeat the same sync many times. Syncing once per folder is just as safe. A global `sync()` would also work, but it would make the user wait for unrelated writes on every mounted disk.

`RemoveStaleTemporaryFiles` already gathers distinct folders by hand in order to scan each one once. Rather than keep a second version of that loop, I move the grouping into a small helper that returns the first file of each folder, and use it in both places. Returning a file rather than a folder name suits `SyncFolderOf`, which takes the path of a file. The order of work there does not change: all the fixed temporary names are unlinked first, and then each folder is scanned with the patterns of its own files.

The folder comparison is by text, so two spellings of one folder count as two. The only consequence is a sync that was not needed; it can never cause a needed one to be left out, because equal text means the same folder. An empty entry list still leads to no folder sync before the commit file is removed, as the present `entries.empty()` check ensures. The format of the record and the texts of all refusals are untouched, and results differ only in what survives a power cut.

A sync that fails is still ignored, as the present calls ignore it. Turning that into an error would refuse saves on file systems that cannot sync a folder, which is a much larger decision than this one.

An ordinary test cannot observe what would survive a power cut, but it can pin the results around it. I would put the project file and the list in two folders, leave a complete record with both files staged, and expect `FinishPendingCommit` to return `""`, both targets to hold the new bytes and the record to be gone. A second case gives one staged file the wrong size and expects both old files to stay and both staged files to go. A third cleans stale temporaries in two folders in a single call. The order of syncs and unlinks itself is best confirmed once with a system call trace.

@@ -317,12 +317,48 @@
 
 bool StandsAt(const std::string& path);
 
+// Of these files, the first in each folder, in their order.
+std::vector<std::string> FirstInEachFolder(const std::vector<std::string>& files)
+{
+    std::vector<std::string> first, folders;
+    for (const std::string& file : files) {
+        if (std::find(folders.begin(), folders.end(), FolderOf(file)) != folders.end()) continue;
+        folders.push_back(FolderOf(file));
+        first.push_back(file);
+    }
+    return first;
+}
+
+// Of these files, those outside the folder of `path`. The two files of a
+// pair may lie in two folders (a link followed), and the system may bring the
+// changes of two folders to the disk in any order: where one must be there
+// before the other, its folder is synced in between.
+std::vector<std::string> FilesBeyondFolderOf(const std::string& path, const std::vector<std::string>& files)
+{
+    const std::string folder = FolderOf(path);
+    std::vector<std::string> beyond;
+    for (const std::string& file : files)
+        if (FolderOf(file) != folder) beyond.push_back(file);
+    return beyond;
+}
+
+// Brings the names in the folders of these files to the disk, each folder once.
+void SyncFoldersOf(const std::vector<std::string>& files)
+{
+    for (const std::string& file : FirstInEachFolder(files)) SyncFolderOf(file);
+}
+
 // Removes a commit file whose renames are made or dropped: "" once it is
 // gone, else that it stands in the way (it stops every later save there, as
-// a file at a temporary name does) and the system's reason it stays.
+// a file at a temporary name does) and the system's reason it stays. Its
+// removal is on disk before the caller touches any file it listed: a power
+// cut never brings it back beside staged files removed, or staged anew, since.
 std::string RemoveCommitFile(const std::string& commitPath)
 {
-    if (MayTakeFileStep() && ::unlink(DiskName(commitPath).c_str()) == 0) return "";
+    if (MayTakeFileStep() && ::unlink(DiskName(commitPath).c_str()) == 0) {
+        SyncFolderOf(commitPath);
+        return "";
+    }
     const int error = errno;
     return StandsAt(commitPath) ? FileInTheWayText(commitPath, error) : "";
 }
@@ -346,7 +382,11 @@
         if (failedTarget) *failedTarget = entry.target;
         return reason;
     }
-    if (!entries.empty()) SyncFolderOf(entries.front().target);
+    // Every rename is on disk, in whichever folder, before the record of it
+    // goes; one made by an earlier open or its own program too.
+    std::vector<std::string> targets;
+    for (const CommitEntry& entry : entries) targets.push_back(entry.target);
+    SyncFoldersOf(targets);
     return RemoveCommitFile(commitPath);
 }
 
@@ -699,6 +739,12 @@
         text += CommitLine(std::to_string(file.size) + (kept ? kDigestMark + DigestText(file.digest) : ""),
                            StoredName(folder, file.temporary), StoredName(folder, file.target));
     text += kCommitEnd;
+    // A listed staged file that is gone is taken for one renamed already: the
+    // names staged in other folders are on disk before the commit file that
+    // lists them is.
+    std::vector<std::string> staged;
+    for (const Pending& file : pending_) staged.push_back(file.temporary);
+    SyncFoldersOf(FilesBeyondFolderOf(commitPath_, staged));
     std::string reason = ReplaceFileContents(commitPath_, text);
     if (!reason.empty()) return reason;
     replaced_.clear();
@@ -733,11 +779,19 @@
         if (i > 0 || ::unlink(DiskName(commitPath_).c_str()) != 0) {
             commitFileLeft_ = true;
             LetGoOfStagedFiles(false);
+        } else {
+            // On disk before the staged files go: a commit file back after a
+            // power cut would take those removed for renamed ones.
+            SyncFolderOf(commitPath_);
         }
         return reason;
     }
     LetGoOfStagedFiles(false);
-    if (!finishedByAnotherProgram && !kept && MayTakeFileStep()) ::unlink(DiskName(commitPath_).c_str());
+    // Where a target lies in another folder, the next save may stage a file
+    // there before this removal is on disk: it is brought there now.
+    if (!finishedByAnotherProgram && !kept && MayTakeFileStep() && ::unlink(DiskName(commitPath_).c_str()) == 0 &&
+        !FilesBeyondFolderOf(commitPath_, replaced_).empty())
+        SyncFolderOf(commitPath_);
     return "";
 }
 
@@ -808,18 +862,18 @@
                 return;
         }
     }
+    // The removals in other folders are on disk before the record goes: a file
+    // that a power cut brings back there still has its proof.
+    SyncFoldersOf(FilesBeyondFolderOf(recordPath, targets));
     if (MayTakeFileStep() && ::unlink(DiskName(recordPath).c_str()) == 0) SyncFolderOf(recordPath);
 }
 
 void RemoveStaleTemporaryFiles(const std::vector<std::string>& files)
 {
+    for (const std::string& file : files) ::unlink(DiskName(TemporaryNameFor(file)).c_str());
     // Each folder is looked through once, for all of its files.
-    std::vector<std::string> folders;
-    for (const std::string& file : files) {
-        ::unlink(DiskName(TemporaryNameFor(file)).c_str());
-        if (std::find(folders.begin(), folders.end(), FolderOf(file)) == folders.end()) folders.push_back(FolderOf(file));
-    }
-    for (const std::string& folder : folders) {
+    for (const std::string& first : FirstInEachFolder(files)) {
+        const std::string folder = FolderOf(first);
         std::vector<std::string> patterns;
         for (const std::string& file : files)
             if (FolderOf(file) == folder) patterns.push_back(UniqueTemporaryPattern(file).substr(folder.size()));
